When an entry that already lies in the recycle bin is sent there again, it gets a new record whose restore path points into the bin. The place the note originally came from is then lost to a restore. This can happen when the notes folder contains a trash, for example a folder window opened on the top of a USB drive. Entries inside the user's home trash or a volume's trash for that user should be refused with the usual sentence and stay where they are. Recycling a whole folder that merely looks like a trash should not be newly refused.

recycle_entry settles on a target, checks that it lies strictly inside the canonical root, and calls send_to_recycle_bin. That function looks up the home trash and calls shell::move_to_trash. In these steps nothing asks whether the target is in a trash already, so an entry that was recycled last week is treated like a live note.

That matters because of what a trash records. shell::move_to_trash writes one NAME.trashinfo per entry, and its Path key is the only note of where the entry came from. Recycling the same entry again claims a new name and writes a new Path, which is the entry's current place under files/. The earlier info file stays behind with no entry beside it. Nothing is deleted, but a restore now puts the note back into the trash's own folder instead of where the user kept it.

The situation is easy to reach. An entry on a file system other than the home trash's goes to that volume's trash, which is $topdir/.Trash-$uid or $topdir/.Trash/$uid. If a folder window is bound to the top of a USB drive, that trash sits inside the bound folder. The home trash can be inside a notes folder in the same way when XDG_DATA_HOME points below it.

Take uid 1000, a bound folder /media/u/USB and the path /media/u/USB/.Trash-1000/files/lista.md, whose info file says Path=lista.md. Today the target passes the strictly_inside check and goes to move_to_trash, and the new record says Path=.Trash-1000/files/lista.md. With the new check, the components are "/", media, u, USB, .Trash-1000, files and lista.md. The loop stops at .Trash-1000, finds files and info below it, and recycle_entry returns kNotRecycled before any move. The file and its record stay as they are.

I put the check in recycle_entry, just before the move. The target is final at that point, and both the bound-folder branch and the granted-folder branch pass through it, so one call covers the two. Checking only the part of the path below the root would be wrong, because a folder window may be bound to a folder that is itself inside a trash. For that reason lies_in_trash looks at the whole canonical target.

The home trash is the simple half. Its location is known, so I compare the target with its canonical form, since the target's parent is canonical too and XDG_DATA_HOME may pass through a link. If existing_canonical gives nothing, the home trash does not exist or cannot be reached, and this comparison is skipped. The lookup itself moves from send_to_recycle_bin to the start of recycle_entry, because the check and the move both need the result. A failed lookup still ends in the same refusal. What would be left of send_to_recycle_bin is a single forwarded call, so I drop it and call shell::move_to_trash directly.

For a volume's trash I have only the names from the specification. Finding the mount point by comparing device numbers is possible, but bind mounts and subvolumes make that unreliable, and move_to_trash keeps its own idea of the mount point. Going by name alone is too broad, because a folder that happens to be called .Trash-1000 may hold ordinary notes. So I require the name and also the two subfolders files and info. The uid comes from getuid, which is why unistd.h is needed. A trash that belongs to another user's uid is not matched, and I leave that case as it is.

The comparison has to be strict in both halves. Suppose someone copies a drive's contents into /home/u/notas and later wants to recycle the copied /home/u/notas/.Trash-1000 as a whole. Its components are "/", home, u, notas and .Trash-1000, so the loop condition i + 1 < names.size() ends the walk at notas and the folder goes on to the move as before. A note inside that copy is refused, which I accept because its info file would be orphaned in the same way. Recycling a live trash itself should still fail in move_to_trash, since rename cannot put a folder inside itself.

The answer to the page does not need a new text. kNotRecycled says that the entry could not be sent to the Papelera and that nothing was deleted, and both are true here. The header also promises that one sentence for every refusal, so the page has nothing new to handle.

A test should recycle a note, then call recycle_entry on its place under files/ with a root that contains the trash, and expect kNotRecycled with the entry and its info file unchanged. It should do this for the home trash, for .Trash-$uid and for .Trash/$uid, where the last two can be plain folders with files and info made by the test. Two more cases guard against refusing too much: a note in a folder named .Trash-$uid without those subfolders is still recycled, and so is a complete lookalike folder taken as a whole.

@@ -1,6 +1,7 @@
 #include "src/recycle_bin/papelera.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -40,6 +41,35 @@
 
 std::string joined(const std::string& folder, std::string_view name) {
   return folder == "/" ? "/" + std::string(name) : folder + "/" + std::string(name);
+}
+
+// Whether `folder` is laid out as a trash: files/ for the entries and info/ for the records of
+// where each came from.
+bool has_trash_layout(const std::string& folder) {
+  return is_folder(joined(folder, "files")) && is_folder(joined(folder, "info"));
+}
+
+// Whether the canonical path `target` lies strictly inside a trash of this user: the home trash,
+// or a volume's, $topdir/.Trash-$uid or $topdir/.Trash/$uid. Recycling such an entry again would
+// record its place in the trash as the one to restore it to, and orphan the record of the real
+// one. A volume's trash is told by its name and its layout together, since a folder of notes may
+// bear the name alone. The trash folder itself does not count: a copy of one can be recycled
+// whole, and a trash in use cannot be moved into itself.
+bool lies_in_trash(const std::string& target, const std::string& home_trash) {
+  auto canonical_trash = shell::existing_canonical(home_trash);
+  if (canonical_trash && shell::strictly_inside(target, *canonical_trash)) return true;
+
+  const std::string uid = std::to_string(::getuid());
+  const std::string own_name = ".Trash-" + uid;
+  const auto names = shell::path_components(target);
+  std::string folder = "/";
+  // From the name after "/" to the last but one: the last is the entry's own.
+  for (std::size_t i = 1; i + 1 < names.size(); ++i) {
+    folder = joined(folder, names[i]);
+    const bool named_as_trash = names[i] == own_name || (names[i] == uid && names[i - 1] == ".Trash");
+    if (named_as_trash && has_trash_layout(folder)) return true;
+  }
+  return false;
 }
 
 // The entry to recycle: `path` with its parent folder canonical and its last name as given (so
@@ -82,14 +112,6 @@
   return resolve_trash_target(path, root, std::nullopt);
 }
 
-// Hands the one path, reached through the canonical folder `root` that holds it, to the trash of
-// its file system (the home trash, or that volume's).
-shell::Status send_to_recycle_bin(const std::string& root, const std::string& target) {
-  auto trash = shell::home_trash_folder();
-  if (!trash) return std::unexpected(trash.error());
-  return shell::move_to_trash(root, target, *trash);
-}
-
 }  // namespace
 
 bool has_note_extension(std::string_view path) {
@@ -110,6 +132,8 @@
   auto refused = std::unexpected(std::string(kNotRecycled));
   auto home = shell::home_folder();
   if (!home) return refused;
+  auto home_trash = shell::home_trash_folder();
+  if (!home_trash) return refused;
   std::optional<std::string> target;
   if (bound_folder) {
     target = resolve_trash_target_in_folder(path, root, *bound_folder, *home);
@@ -124,7 +148,10 @@
   // The checks above read the root's canonical form; the move goes through that very folder.
   auto canonical_root = shell::existing_canonical(root);
   if (!canonical_root || !shell::strictly_inside(*target, *canonical_root)) return refused;
-  if (!send_to_recycle_bin(*canonical_root, *target)) return refused;
+  // What is in a trash already stays there, with the record of where it came from.
+  if (lies_in_trash(*target, *home_trash)) return refused;
+  // To the trash of the entry's file system: the home trash, or that volume's.
+  if (!shell::move_to_trash(*canonical_root, *target, *home_trash)) return refused;
   return {};
 }
 
